The modulation tests for the chorus and flanger repeat their setup by hand. Three tests switch the chorus on through separate assignments to its parameters. Two tests build, clear and run silent stereo buffers line by line, and in the LFO test those buffers are never read afterwards. This hides the few values that set one test apart from the next, and a new test would have to copy the same lines again. Please state each of these shared steps once, so that a test shows only its own values. Test names, rendered lengths, expected values and tolerances must stay as they are.

The tests in this suite measure different things, but they reach their starting point through the same statements. ChorusAtDepthZeroAveragesThe12And18MillisecondTaps and ChorusDepthSweepsBothTapsAroundTheirCentres both store 1.0f in chorusOn, then a depth, then a mix of 1.0f. ChorusAtMixZeroPassesTheInputAndKeepsFillingItsLines stores the same three parameters, but spreads them out: the switch and the depth are set at the top of the test, and the mix is set inside the tailAfter lambda.

The second repetition is silence. The mix-zero test declares a two-channel buffer named tail, clears it, runs it and returns it. LfoPhasesRunWhileTheEffectsAreOff does the first three of those steps twice, with quarterSecond and second. In that test the buffers serve only to move time forward, because the checks look at fx->chorusPhase and fx->flangerPhase and not at the samples. Six lines there say no more than "let 11025 samples pass" and "let 44100 samples pass".

At present EffectsModulation is only an alias for EffectsChain, so the suite has no place of its own for shared steps. I make it a small class derived from EffectsChain with two protected members, switchChorusOn and runSilence. Free functions in the anonymous namespace would not do as well: values and run are protected in EffectsChain, so such functions would need both handed to them at every call. Adding the members to EffectsChain itself would reach every suite built on that fixture, while the chorus setup concerns only these tests.

Turning the alias into a class has one consequence that I have to respect. GoogleTest requires all tests of one suite to use the same fixture class, so another test file that also declares a suite named EffectsModulation on a different type would fail at run time. The name is specific to the modulation effects, so that is probably not the case, but a search for it is worthwhile before this goes in. The suite name and the test names do not change, so a filter that selects EffectsModulation tests still matches them.

switchChorusOn takes the depth and the mix, and it leaves the rate alone on purpose. The depth-zero test never sets a rate, and it does not need one, because a depth of zero removes the LFO from the delay time. The depth-sweep test does need one: its rate of 0.0f freezes the LFO at phase 0, and the expected taps follow from that. Were the rate a third argument, the depth-zero test would have to name a value that means nothing to it. I therefore keep chorusRate as a visible assignment in the tests that depend on it, along with the comment about the frozen phase.

Two adjacent float arguments can be swapped by mistake, so I checked the calls for that. The depth-zero test passes 0.0f and 1.0f. If these were swapped, the chorus would run at mix 0 and return the dry impulse, and the check for 0.0f at sample 0 would fail at once. The depth-sweep test passes 1.0f twice, so the order cannot matter there. In the mix-zero test the second argument is the variable mixMeanwhile, whose name says which one it is.

For the depth-zero test, the present lines leave chorusOn at 1, chorusDepth at 0 and chorusMix at 1 before a 1024-sample impulse response at 48 kHz. The call switchChorusOn (0.0f, 1.0f) stores exactly those values in the same order. The response must therefore still be 0.5 at samples 576 and 864 and 0 elsewhere, within 1.0e-4f.

For the LFO test, a chorusRate of 1.0f over 11025 samples at 44.1 kHz is a quarter turn, so chorusPhase ends near 1.5708. The flanger at 0.5f makes half of that, about 0.7854. runSilence (11025) builds the same cleared two-channel buffer and passes it to the same run with its default block size, so both phases come out as they do now. Since the descriptive buffer names disappear, I put the duration in a comment next to each call.

In the mix-zero test the switch and the depth move into the lambda, next to the mix. The lambda then stores chorusOn and chorusDepth on each of its two calls instead of once beforehand. This is harmless, because prepare takes only the rate and the block size, and the parameter values are read when a block is processed. The later jump to a mix of 1.0f stays a plain assignment, because opening the mix is the very step that this test is about. The tail is then simply what runSilence (1200) returns.

No new test is needed, since the existing checks already pin down what the two members do. The comparison of the two tails is exact and would expose any difference in setup between the calls, and the RMS check on the first tail rules out two silent buffers agreeing by accident. The flanger test sets up its effect once and has no counterpart, so a matching member for the flanger would have a single caller and save nothing.

@@ -4,14 +4,33 @@
 {
 namespace
 {
-using EffectsModulation = EffectsChain;
+// The chain with the steps that the modulation tests share.
+class EffectsModulation : public EffectsChain
+{
+protected:
+    // Switches the chorus on. Its rate is left alone: the tests that depend on the LFO set it themselves.
+    void switchChorusOn (float depth, float mix)
+    {
+        values.chorusOn = 1.0f;
+        values.chorusDepth = depth;
+        values.chorusMix = mix;
+    }
+
+    // Runs numSamples zeros through both channels and returns what comes out: the tail of what ran before.
+    // Tests that only need time to pass ignore the result.
+    juce::AudioBuffer<float> runSilence (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        run (buffer);
+        return buffer;
+    }
+};
 
 TEST_F (EffectsModulation, ChorusAtDepthZeroAveragesThe12And18MillisecondTaps)
 {
     prepare (48000.0); // 576 and 864 samples (the latter 863.99994 in single precision)
-    values.chorusOn = 1.0f;
-    values.chorusDepth = 0.0f;
-    values.chorusMix = 1.0f;
+    switchChorusOn (0.0f, 1.0f);
     const auto out = impulseResponse (1024);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
@@ -21,10 +40,8 @@
 TEST_F (EffectsModulation, ChorusDepthSweepsBothTapsAroundTheirCentres)
 {
     // At phase 0 (sine 0, cosine 1) tap A sits at 12 ms and tap B at 18 + 5 ms.
-    values.chorusOn = 1.0f;
-    values.chorusDepth = 1.0f;
+    switchChorusOn (1.0f, 1.0f);
     values.chorusRate = 0.0f; // frozen at phase 0
-    values.chorusMix = 1.0f;
     const auto out = impulseResponse (2048);
     EXPECT_NEAR (out.getSample (0, 529), 0.4f, 1.0e-4f);   // 12 ms = 529.2 samples
     EXPECT_NEAR (out.getSample (0, 1014), 0.35f, 1.0e-3f); // 23 ms = 1014.3 samples
@@ -53,24 +70,19 @@
 // the one a chorus heard all along would have.
 TEST_F (EffectsModulation, ChorusAtMixZeroPassesTheInputAndKeepsFillingItsLines)
 {
-    values.chorusOn = 1.0f;
-    values.chorusDepth = 1.0f;
     values.chorusRate = 3.0f;
     const auto input = noise (2, 1500);
     const auto tailAfter = [this, &input] (float mixMeanwhile)
     {
         fx = std::make_unique<MasterEffects>(); // the LFO phase starts at 0 again too
         prepare (44100.0);
-        values.chorusMix = mixMeanwhile;
+        switchChorusOn (1.0f, mixMeanwhile);
         auto meanwhile = input;
         run (meanwhile);
         if (juce::exactlyEqual (mixMeanwhile, 0.0f))
             expectBuffersEqual (meanwhile, input);
         values.chorusMix = 1.0f;
-        juce::AudioBuffer<float> tail (2, 1200);
-        tail.clear();
-        run (tail);
-        return tail;
+        return runSilence (1200);
     };
 
     const auto heard = tailAfter (1.0f);
@@ -82,17 +94,13 @@
 {
     values.chorusRate = 1.0f;
     values.flangerRate = 0.5f;
-    juce::AudioBuffer<float> quarterSecond (2, 11025);
-    quarterSecond.clear();
-    run (quarterSecond);
+    runSilence (11025); // a quarter of a second at 44.1 kHz
     EXPECT_NEAR (fx->chorusPhase, juce::MathConstants<float>::halfPi, 1.0e-3f);
     EXPECT_NEAR (fx->flangerPhase, juce::MathConstants<float>::halfPi / 2.0f, 1.0e-3f);
 
     // And they wrap within 0..2 pi.
     values.chorusRate = 8.0f;
-    juce::AudioBuffer<float> second (2, 44100);
-    second.clear();
-    run (second);
+    runSilence (44100); // one second
     EXPECT_GE (fx->chorusPhase, 0.0f);
     EXPECT_LE (fx->chorusPhase, juce::MathConstants<float>::twoPi);
 }
